Two tests in the system log suite promise more than they exercise. DisabledTypesAreNotWritten never writes an entry, and ConcurrentWritersAndSinkSwapsLoseNothing never swaps the sink while its threads write. Make both do what their names say, so that regressions there get caught.

DisabledTypesAreNotWritten installs a StderrSink with a minimum of LogType::error, asks isEnabled about four types and puts the previous sink back. No entry is ever logged, so a Logger that ignored the sink's answer would still pass. ConcurrentWritersAndSinkSwapsLoseNothing has a similar hole: four threads log 200 lines each, but they all write into the one sink that LogCapture installed. The race between a writer and setSink, which the name mentions, never happens.

For the first test I point the sink at a temporary file, since StderrSink accepts any stream. After a debug and an info entry, I rewind the file and expect fgetc to return EOF. That check alone would also pass if the sink wrote nothing at all, so an error entry follows as a control, and after another rewind fgetc must return a character. With a broken Logger that writes info entries anyway, the present test passes, while the new one reads a character where it expects EOF. The previous sink goes back before fclose, so the installed sink never refers to a closed stream.

For the second test I add another CaptureSink and let every writer install one of the two sinks after each line. A separate swapping thread would need a stop flag, and might hardly run before the writers finish. Swapping inside the writers' loop fixes the number of swaps at 800 and also makes the setSink calls race with each other. CaptureSink keeps every type, so a swap between the isEnabled check and the write cannot drop a line legitimately.

A line may now land in either sink, so only the sum is predictable. If 430 lines reach the captured sink, the second must hold 370, and the total is still 800. I do not assert how the lines split, because that depends on scheduling. Whichever sink is installed last, LogCapture restores the earlier one when it goes out of scope.

@@ -45,12 +45,24 @@
 }
 
 TEST(SystemLogTest, DisabledTypesAreNotWritten) {
-  auto previous = SystemLog::setSink(std::make_shared<StderrSink>(LogType::error));
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  auto previous = SystemLog::setSink(std::make_shared<StderrSink>(LogType::error, file));
   EXPECT_FALSE(SystemLog::isEnabled(LogType::debug));
   EXPECT_FALSE(SystemLog::isEnabled(LogType::info));
   EXPECT_TRUE(SystemLog::isEnabled(LogType::error));
   EXPECT_TRUE(SystemLog::isEnabled(LogType::fault));
+  Logger log("s", "c");
+  log.log(LogType::debug, "x");
+  log.log(LogType::info, "x");
+  std::rewind(file);
+  EXPECT_EQ(std::fgetc(file), EOF);
+  // The control: an entry of an enabled type does reach the file.
+  log.log(LogType::error, "x");
+  std::rewind(file);
+  EXPECT_NE(std::fgetc(file), EOF);
   SystemLog::setSink(previous);
+  std::fclose(file);
 }
 
 TEST(SystemLogTest, NullSinkRestoresTheDefault) {
@@ -65,16 +77,22 @@
 
 TEST(SystemLogTest, ConcurrentWritersAndSinkSwapsLoseNothing) {
   testing::LogCapture capture;
+  const auto first = SystemLog::sink();
+  const auto second = std::make_shared<CaptureSink>();
   Logger log("s", "c");
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) log.log(LogType::info, "x");
+      for (int i = 0; i < 200; ++i) {
+        log.log(LogType::info, "x");
+        // Swaps while the other threads write, so a line may land in either sink.
+        SystemLog::setSink(i % 2 == 0 ? second : first);
+      }
     });
   }
   for (auto& t : threads) t.join();
-  // Four threads with 200 lines each; a line lost to a race would leave the count below 800.
-  EXPECT_EQ(capture.count("x"), 800);
+  // Four threads with 200 lines each; a line lost to a race would leave the sum below 800.
+  EXPECT_EQ(capture.count("x") + static_cast<int>(second->lines().size()), 800);
 }
 
 // SIGPIPE handled by a counter while a test runs, then the disposition the process had.
